The scene memory test counts a load as successful as soon as the child process exits with 0 and the log has the vertex count line. A load that runs short of memory, carries on and leaves vertices or faces unfilled would still pass. A load that finishes should count only if the mesh it produced matches the saved one in its vertex positions and face corners, and a mismatch should fail the test and say what is wrong. The same comparison is also wanted for a load without a memory limit, including in AddressSanitizer builds.

The sweep runs one child per memory limit and sorts the results into stopped and loaded. The child calls `load` on a temporary `Scene`, flushes, and then calls `_exit(0)` whatever the scene contains. So status 0 means only that `load` returned. In the parent, the branch for status 0 increments `loaded` and requires the text "nbVertex : 300000\n" in the log. Nothing there looks at the objects that were built.

That is a gap for a test about memory failures. The worst way to handle a failed allocation, short of a crash, is to swallow it and return with a partly built mesh. The log line does not exclude this. The sweep itself counts stops that come after the same line in `stoppedAfterVertices`, so the line can be written while allocations are still to come. A load that failed at the faces and returned normally would look the same as a good one.

The information needed to judge the result exists only in the child, because the loaded scene lives in its address space. The parent gets an exit status, the redirected error output and the log. So the comparison has to run in the child, and its verdict has to travel through those channels. I use exit status 3 for a load that finished with a wrong scene, since 0 already means loaded and the sweep expects 255 from the out-of-memory stop. The name of the wrong part goes to the error output, which the parent already collects. Looking for more log lines in the parent would be weaker, because the log reports what the loader says it read and not what it stored.

The comparison needs the expected mesh, and I don't want its formula written twice. `SetUp` computes positions and corners inline today, so I move both into small functions, `vertexAt` and `cornerOf`, used for saving and for checking. The saved file does not change. For v = 299999 the position is still (299999, 1, 2), and the corners are still 299999, 0 and 1, because the modulo wraps at 300000. `cornerOf(v, 0)` equals v for every v in the loop, as v is always below `vertexCount`.

On the engine side, `Mesh` keeps the stored vertices in `baseVertices` and a second array of the same length, `vertices`, for camera space. Each face's corners point into that second array in file order. I therefore compare both array lengths, the values in `baseVertices` and the corner pointers. I leave the values in `vertices` alone, because they are rewritten for every frame and mean nothing before drawing. The mesh in this scene should carry no rotation or offset, so its base positions should come back exactly as saved. All the coordinates are whole numbers small enough for a float to hold, so exact comparison is right and a tolerance would only hide errors.

Take a load that sizes both vertex arrays but never fills them, and still logs the count. With the present lines the child exits with 0, the parent finds the line and `loaded` goes up by one. With the new lines the check reaches vertex 0, finds y equal to 0 where 1 is expected, and answers "vertex position". The child exits with 3 and the sweep stops with the headroom in megabytes and that text. For a correct load the check answers null, the child exits with 0, and the parent goes on exactly as it does now.

The check runs while the limit is still lowered, so it must not need memory itself. Otherwise a tight but sufficient limit could turn a good load into a false failure. It only compares numbers and pointers and returns a string literal or null. The message is printed after the scene has been destroyed, when its memory is available again, so printing should not run into the limit either.

There is a subtlety in replacing the temporary. At present the `Scene` is destroyed at the end of the `load` statement, so every successful child also goes through the destructor under the limit. `_exit` runs no destructors, so a plain local variable followed by `_exit` would quietly lose that coverage. I put the scene in its own block, which keeps the destruction before the flush. I call it `loadedScene` because the fixture already has a member named `scene`.

In the parent, the new assertion has to come before the branch on status 0. Without it, status 3 would fall into the stopped branch, count as a stop and fail there with a puzzling comparison against 255. I make it an `ASSERT_NE`, like the signal check above it, since one wrong scene is enough to report.

The sweep is skipped under AddressSanitizer, so a comparison made only there would never run in such a build. I add a case that loads the same file into the fixture's own scene in the test process, with no limit, and expects no wrong part. It also works as a control. If this case fails too, the loader or the expectation is wrong in general, and if only the sweep fails, memory pressure is the cause.

The expectations on the stop stay as they are: status 255, the exact error text, and at least one stop, one load and one stop after the vertex line. The cost is a pass over 300000 vertices and 300000 faces for each successful child, which should be small next to reading the file. The opening comment and the comment on `status` also need to mention the new outcome.

@@ -1,6 +1,7 @@
 // A valid scene too large for the memory the process may have: whichever
 // allocation of the load fails, the load ends in the out-of-memory stop with
-// its message and a flushed log, never in a signal.
+// its message and a flushed log, never in a signal. A load that does finish
+// holds the mesh as it was saved, however little memory was left over.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,9 +25,36 @@
 namespace {
 
 constexpr int32_t vertexCount = 300'000;  // 8 MB of file, about 40 MB once loaded
+constexpr int wrongSceneStatus = 3;       // the child's exit status when load returned with a wrong scene
+
+// The scene's one mesh has as many faces as vertices; face f joins vertex f
+// and the two after it, going round at the end.
+Vector3 vertexAt(int32_t v) { return {static_cast<float>(v), 1.0f, 2.0f}; }
+int32_t cornerOf(int32_t face, int32_t corner) { return (face + corner) % vertexCount; }
+
+// The first part of the loaded scene that is not as saved, or null when all of
+// the mesh is there. Allocates nothing: the child calls it under its limit.
+const char* wrongPartOf(const Scene& loaded) {
+    constexpr size_t count = vertexCount;
+    if (loaded.meshes.size() != 1) return "mesh list";
+    const Mesh& mesh = *loaded.meshes.front();
+    if (mesh.baseVertices.size() != count || mesh.vertices.size() != count) return "vertex count";
+    if (mesh.faces.size() != count) return "face count";
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        const Vector3 expected = vertexAt(v);
+        const Vector3& actual = mesh.baseVertices[v];
+        if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z) return "vertex position";
+    }
+    for (int32_t f = 0; f < vertexCount; ++f)
+        for (int32_t corner = 0; corner < 3; ++corner)
+            if (mesh.faces[f].corners[corner] != &mesh.vertices[cornerOf(f, corner)]) return "face corner";
+    return nullptr;
+}
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the child ended by a signal
+    // Exit status: 0 for a scene loaded as saved, wrongSceneStatus for one
+    // loaded otherwise; -1 when the child ended by a signal.
+    int status = -1;
     int signal = 0;
     std::string errorOutput;
     std::string log;
@@ -47,8 +75,8 @@
         mesh.vertices.resize(vertexCount);
         mesh.faces.resize(vertexCount);
         for (int32_t v = 0; v < vertexCount; ++v) {
-            mesh.vertices[v] = {static_cast<float>(v), 1.0f, 2.0f};
-            mesh.faces[v] = {v, (v + 1) % vertexCount, (v + 2) % vertexCount, 0};
+            mesh.vertices[v] = vertexAt(v);
+            mesh.faces[v] = {cornerOf(v, 0), cornerOf(v, 1), cornerOf(v, 2), 0};
         }
         file.meshes = {mesh};
         kvs::saveBytes(kvs::sceneFileBytes(file), path);
@@ -65,9 +93,16 @@
             const rlim_t limit = addressSpaceInUse() + headroom;
             const rlimit lowered{limit, limit};
             setrlimit(RLIMIT_AS, &lowered);
-            Scene(nullptr, nullptr).load(path.c_str(), nullptr);
+            const char* wrongPart = nullptr;
+            {
+                // Destroyed before _exit, so that the release runs under the limit too.
+                Scene loadedScene(nullptr, nullptr);
+                loadedScene.load(path.c_str(), nullptr);
+                wrongPart = wrongPartOf(loadedScene);
+            }
+            if (wrongPart != nullptr) std::fprintf(stderr, "the loaded scene has a wrong %s\n", wrongPart);
             std::fflush(nullptr);
-            _exit(0);
+            _exit(wrongPart == nullptr ? 0 : wrongSceneStatus);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -80,6 +115,12 @@
     }
 };
 
+// The control for the limited loads below; it also runs under AddressSanitizer.
+TEST_F(SceneMemory, ALoadWithoutALimitHoldsTheMeshAsSaved) {
+    scene->load(path.c_str(), nullptr);
+    EXPECT_STREQ(wrongPartOf(*scene), nullptr);
+}
+
 TEST_F(SceneMemory, EveryFailedAllocationOfALoadIsTheOutOfMemoryStop) {
 #ifdef KVOR_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer's allocator reports an exhausted address space itself instead of throwing";
@@ -88,6 +129,7 @@
     for (size_t megabytes = 2; megabytes <= 96; megabytes += 4) {
         const Outcome outcome = loadWithHeadroom(megabytes << 20);
         ASSERT_EQ(outcome.signal, 0) << "killed by a signal with " << megabytes << " MB\n" << outcome.errorOutput;
+        ASSERT_NE(outcome.status, wrongSceneStatus) << "with " << megabytes << " MB\n" << outcome.errorOutput;
         if (outcome.status == 0) {
             ++loaded;
             EXPECT_NE(outcome.log.find("nbVertex : 300000\n"), std::string::npos);
